A user can select a radio button only with the mouse, which shuts out people who work from the keyboard. Pressing Space on the focused radio should select it just as a click does, with the same selection event, and the radio should show when it has the focus.

Create finishes with CalcControlSize and returns without hooking up any key handling, and OnPaint draws the face and nothing else. A radio that holds the keyboard focus therefore looks like any other, and Space has no effect on it. The two gaps belong together, because a key that acts on the focused radio is of little use if the user cannot tell which radio that is.

Space should mean exactly what a click means, including when a click is ignored, so I route it through OnLeftDown instead of repeating the selection rules. That handler leaves its wxMouseEvent parameter unnamed, so it cannot depend on a position or button state, and a plain wxEVT_LEFT_DOWN event is enough to call it. Calling SetValue instead would be wrong, since it is meant for code and sends no event. I bind the handlers with lambdas at the end of Create, which keeps the class declaration as it is.

Pressing Space on a focused, enabled and unselected radio in a group does nothing today; afterwards it selects the radio and queues wxEVT_WZ_RADIO_BUTTON_SELECTED, as a click does. Ctrl+Space, Alt+Space and other keys such as Tab are skipped, so default handling, including focus navigation, still gets them. The focus handlers also skip their events after asking for a repaint.

I draw the focus rectangle in OnPaint, after PaintFace, because the tests render PaintFace directly and its output should not depend on which window has the focus. For a 69x16 client area, the rectangle covers 69x16 from the origin when HasFocus is true, and is not drawn otherwise. Losing the focus calls Refresh(true), so the background is erased before the face is drawn again; a radio without a background image still has to be checked for leftover pixels. A test should pin down that Space sends one event for an unselected radio and none for a disabled one, and that Ctrl+Space selects nothing.

@@ -52,6 +52,22 @@
     enabled_ = true;
     // Replaces any size passed to Create.
     CalcControlSize();
+    // Space on the focused radio does what a click does; every other key keeps its default handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        OnLeftDown(click);
+    });
+    // OnPaint draws the focus rectangle, so both focus changes need a repaint.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(true);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
@@ -148,6 +164,8 @@
 void WzRadioButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     PaintFace(dc);
+    // Kept out of PaintFace, whose result does not depend on the focus.
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void WzRadioButton::OnLeftDown(wxMouseEvent&) {
